When a text containing a table is read, for example one pasted into the rich-text editor, the cells run together. The words `\cell` and `\row` have no effect, so a row with "12" and "34" reads as "1234", and the next row continues on the same line. The values can no longer be told apart.

A table row should become a paragraph of its own, with one tab between neighbouring cells and no extra tab after the last one. Empty cells should keep their place. The row should take the paragraph format of its first cell. Text without these words must read as it does today.

The reader has one word that ends a paragraph, `\par`, which calls `Paragraph()`. No branch for `\cell` or `\row` stands beside it, and a word that `Apply` does not know probably just falls through to the end of the function. The text around such a word is still read, so the loss is in the structure: `a\cell b\cell\row c\par` gives the single paragraph "abc". With `12` and `34` in the cells, the result looks like one valid number, which is worse than an obvious error. `ReadRtf` also serves pasted text in the edit dialog, where tables are likely to turn up.

I do not want to build a real `QTextTable`. The block handling here assumes a flat run of paragraphs, and the writer would probably need table support as well before such a text could be stored again. A tab between cells and a paragraph per row are things the reader already produces for `\tab` and `\par`, so the result stays within what the document holds today.

Mapping `\cell` directly to a tab would be the shortest solution, but `\cell` ends a cell and does not separate two. Each row would then finish with a stray tab. So the end of a cell has to wait, in the same way that `paragraphBreak_` makes a new block wait until something follows. A flag `cellBreak_` records the waiting cell end, and `BreakPendingCell()` turns it into a tab when the row goes on. `\row` clears the flag before it calls `Paragraph()`, so the last cell leaves no tab.

The natural place to resolve the waiting tab is the start of `BreakPendingParagraph()`, because that function runs before new content enters the text. The tab itself goes through `Append`, which probably calls `BreakPendingParagraph()` again. That is safe because the flag is cleared before `Append` is called, so the inner call sees no waiting cell and only opens the new block if one is due. For a row after an earlier paragraph whose first cell is empty, the block is therefore inserted first and the tab lands at the start of the new paragraph.

Empty cells follow from `EndCell()` resolving the previous cell end before it sets the flag again. For `a\cell\cell c\cell\row` the second `\cell` writes one tab and the letter c brings the other, so the paragraph is "a", two tabs, "c". For `a\cell\cell\row` the result is "a" and one tab, which still shows two cells. No counter is needed, and each `\cell` adds at most one character, so a hostile text cannot inflate the document this way.

The paragraph format needs some care. `FinishParagraph()` uses `state_.para` at the moment the paragraph ends, and a file may well reset that with `\pard` between the cells or before `\row`. With only the tab logic, `\qc a\cell\pard b\cell\row` would come out left aligned although its first cell is centred. I therefore keep a copy of the paragraph state at the first `\cell` in `rowPara_`, with `inRow_` saying that it applies, and `FinishParagraph()` prefers it. A text that breaks off in the middle of a row gets the same treatment, because the end of reading also calls `FinishParagraph()`.

A `\par` inside a cell stays a paragraph break. In `a\cell b\par c\cell\row` the first paragraph is "a", tab, "b" and the second is "c". `Paragraph()` resolves a waiting cell end first, so in `a\cell\par b\cell\row` the tab stays with "a" and does not slip into the next paragraph. It also clears `inRow_`, so what follows takes its own format. Without `\cell` or `\row` both flags stay false, and every path behaves as before. The comment at the end of reading mentions only a closing `\par`, so it should name `\row` too.

Tests should pin down the plain row, two rows in sequence, empty cells at the start, middle and end of a row, and a `\par` inside a cell. They should also check that a centred first cell followed by `\pard` gives a centred row, and that a text ending in `\row` gains no empty paragraph. A picture as the second cell is worth a case as well, since it should be preceded by the tab just like text.

@@ -118,7 +118,7 @@
     if (!stack_.empty() || skipped > 0) result_.complete = false;
     if (state_.dest == Dest::FontTable) FinishFontName();
     Flush();
-    if (!paragraphBreak_) FinishParagraph();  // a closing \par already set it
+    if (!paragraphBreak_) FinishParagraph();  // a closing \par or \row already set it
     cursor_.endEditBlock();
     doc_.setUndoRedoEnabled(undo);
     return result_;
@@ -166,7 +166,15 @@
     pending_ += text;
   }
 
+  // The tab after a cell, once it is known that the row goes on.
+  void BreakPendingCell() {
+    if (!cellBreak_) return;
+    cellBreak_ = false;  // first: Append comes back here
+    Append(QString(QChar(u'\t')));
+  }
+
   void BreakPendingParagraph() {
+    BreakPendingCell();
     if (!paragraphBreak_) return;
     Flush();
     cursor_.insertBlock();
@@ -231,7 +239,7 @@
   }
 
   void FinishParagraph() {
-    const ParaState& p = state_.para;
+    const ParaState& p = inRow_ ? rowPara_ : state_.para;
     QTextBlockFormat f;
     f.setAlignment(p.align);
     SetBlockTwips(f, p.left, p.right, p.first, p.before, p.after, p.spacing, p.multiple != 0);
@@ -342,10 +350,27 @@
 
   void Paragraph() {
     if (state_.dest != Dest::Text) return;
+    BreakPendingCell();
     Flush();
     if (paragraphBreak_) cursor_.insertBlock();
     FinishParagraph();
     paragraphBreak_ = true;
+    inRow_ = false;
+  }
+
+  // A table row is read as one paragraph with a tab between its cells.  \cell
+  // ends a cell, so its tab waits until the row goes on: the last cell has none.
+  void EndCell() {
+    BreakPendingCell();
+    // The row looks like its first cell: a \pard may well come before \row.
+    if (!inRow_) rowPara_ = state_.para;
+    inRow_ = true;
+    cellBreak_ = true;
+  }
+
+  void EndRow() {
+    cellBreak_ = false;
+    Paragraph();
   }
 
   void Apply(const QByteArray& w, bool hasParam, long p, bool atGroupStart, bool ignorable) {
@@ -420,6 +445,8 @@
       return;
     }
     if (w == "par") { Paragraph(); return; }
+    if (w == "cell") { EndCell(); return; }
+    if (w == "row") { EndRow(); return; }
     if (const QChar symbol = SymbolOf(w); !symbol.isNull()) { Character(symbol); return; }
     if (w == "plain") { c = CharState{}; c.font = defaultFont_; return; }
     if (w == "b") { c.bold = on; return; }
@@ -474,6 +501,9 @@
   std::vector<GroupState> stack_;
   qsizetype groupOpen_ = 0;
   bool groupStart_ = false, ignorable_ = false, paragraphBreak_ = false;
+  bool cellBreak_ = false;  // a cell ended and its tab is not written yet
+  bool inRow_ = false;      // the paragraph holds a cell end: rowPara_ is its format
+  ParaState rowPara_;
   int skipChars_ = 0;
   RtfNumbering numbering_;
   bool numberTextAfter_ = false;
